When `vokctl call` has its answer but cannot write it, for instance because the reader of a pipe has gone, it ends without closing the connection that it opened. The broker is then left with a client that no longer exists. The same happens in `call` and in `open --hold` when an exception other than `CFailure` ends the work early. A connection that has been opened should be closed on these paths too. The broker must not be told a second time when a close has already been tried, and the original failure must still be the one reported.

`RunCall` opens a connection, asks the EMP, writes the answer, flushes, and then calls `connection.Close()`. Its try block covers `Execute` and nothing else. `COutput::Flush` throws `CFailure` when nothing more can be written, and it stands between the end of that try block and the close. A failed flush therefore leaves the function before `Close` is reached, and nothing tells the broker that the client is leaving.

Take a call whose output goes to a pipe with no reader left. `Execute` returns, say, "ok", `Flush` throws a `CFailure` with an empty text, and under the present lines the broker gets no close at all. The process ends, its callback port goes with it, and the broker keeps the connection until it finds out by itself that the client is dead. With the new lines `m_bToClose` is still true when the exception unwinds `RunCall`, so the destructor of `CConnection` sends the one close that was missing. The same `CFailure` then goes on to the caller.

The smallest repair would be to stretch the try block in `RunCall` over the output. I prefer not to do that, because it keeps a rule that each user of `CConnection` has to remember, and this function shows how easily a statement ends up outside the block. The handlers in `HoldOpen` and `RunCall` also catch only `CFailure`, so a `std::bad_alloc` passes both of them without a close. If the connection closes itself when it is destroyed, both gaps disappear, and the two handlers that only close and rethrow are no longer needed.

The destructor must know whether there is anything to close. `OpenOnce` throws when `IsConnected` says no, and at that point the broker has given out nothing, so I set `m_bToClose` only after that check. The constructor needs no special treatment: if it throws, the destructor does not run, and no open has been requested yet.

A close must not be repeated either, since a second one would lower the broker's counts again. `Close` therefore clears `m_bToClose` before it asks the broker, not after the answer. Suppose `Close` returns false in `RunCall`: `ThrowNotClosed` throws, the destructor finds the flag false, and the broker has been told once, as under the present lines. The same holds when `Close` itself throws because no answer came in time. In the ordinary successful case the flag is false as well, and the destructor does nothing.

`CloseQuietly` runs from the destructor now, possibly while another exception is unwinding the stack, so nothing may escape from it. Its handler catches only `CFailure` today, and any other exception leaving a destructor would terminate the program. I widen the handler to `catch (...)`. The function stays separate from the destructor because `OpenOnce` probably still has to close at once when the EMP refuses, before another open is tried. That early close clears the flag too, and a later successful open sets it again.

The order of destruction suits this. The body of the destructor runs before the members go, so `m_Events` still serves the client's port while the broker handles the close, just as it does during an explicit `Close`. The connection is a local variable of `RunCall`, so the close is finished before the failure reaches the function's caller. One effect can be noticed: a call with a broken output may now take as long as the close takes, which is bounded by the patience that `WaitFor(m_Options)` gives. That seems right for a program that leaves a connection behind otherwise.

A test should use an output whose `Write` throws `CFailure`, run a call against a broker that counts closes, and expect exactly one close together with the original failure. It should also pin down that a failing `Execute` and a failing hold each give one close, that a broker answering false to the close is asked only once, and that an open which led to no connection sends no close.

@@ -46,10 +46,15 @@
           m_Events((CBrokerClient{WaitFor(options, kCallPatience, m_Signals.EndFd())}.CheckServes(),
                     CCallbackServer())) {}
 
+    /// Whatever has ended its use early, the broker is told.
+    ~CConnection() { CloseQuietly(); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
     void Open();
     /// False when the broker says that it has not.
     bool Close();
-    /// Closes after something else has failed.
+    /// Closes after something else has failed, unless that has been tried already.
     void CloseQuietly();
 
     const ConnectionInfo& Info() const { return m_Info; }
@@ -69,6 +74,7 @@
     CCallbackServer m_Events;
     ConnectionInfo m_Info;
     std::int64_t m_nMicroseconds = 0;
+    bool m_bToClose = false;  // the broker has opened, and has not been told to close
 };
 
 /// An EMP whose last client leaves may be handed out once more before it ends: then another open
@@ -88,6 +94,7 @@
     m_nMicroseconds = MicrosecondsSince(begin);
     if (!IsConnected(m_Info))
         throw CFailure(EXIT_FAILED, NotOpenedText(m_Options.strName, m_Info, m_nMicroseconds));
+    m_bToClose = true;
     try {
         (void)Emp().Open(m_Options.strVersion, m_Options.strApp);
     } catch (const CFailure&) {
@@ -97,14 +104,18 @@
 }
 
 bool CConnection::Close() {
+    // Whatever comes of it, the destructor does not try again: a second close would lower the
+    // broker's counts once more.
+    m_bToClose = false;
     // A signal has ended the holding, not the closing.
     return CBrokerClient{WaitFor(m_Options)}.Close(m_Info);
 }
 
 void CConnection::CloseQuietly() {
+    if (!m_bToClose) return;
     try {
         (void)Close();
-    } catch (const CFailure&) {
+    } catch (...) {  // the destructor lets nothing out
         // What has failed before is what there is to tell.
     }
 }
@@ -236,12 +247,7 @@
 }
 
 int HoldOpen(const Options& options, COutput& output, CConnection& connection) {
-    try {
-        CHold(options, output, connection).Run();
-    } catch (const CFailure&) {
-        connection.CloseQuietly();
-        throw;
-    }
+    CHold(options, output, connection).Run();
     if (!connection.Close()) ThrowNotClosed(options.strName);
     if (options.bJson)
         output.AddLine({{"at", UtcNow()}, {"event", "closed"}, {"closed", true}});
@@ -289,14 +295,9 @@
 int RunCall(const Options& options, COutput& output) {
     CConnection connection{options};
     connection.Open();
-    std::string strAnswer;
     const auto begin = std::chrono::steady_clock::now();
-    try {
-        strAnswer = connection.Emp().Execute(options.strCmd, options.arguments, options.bAsList);
-    } catch (const CFailure&) {
-        connection.CloseQuietly();
-        throw;
-    }
+    const std::string strAnswer =
+        connection.Emp().Execute(options.strCmd, options.arguments, options.bAsList);
     const std::int64_t nMicroseconds = MicrosecondsSince(begin);
     if (options.bJson)
         output.AddDocument({{"empName", options.strName},
@@ -306,6 +307,7 @@
                             {"elapsedUs", nMicroseconds}});
     else
         output.Add(AnswerText(strAnswer, output.GetStyle()));
+    // Throws when the reader has gone: then the connection's destructor closes.
     output.Flush();
     if (!connection.Close()) ThrowNotClosed(options.strName);
     return EXIT_DONE;
